The headless window system treats its message queue more loosely than the window-system interface describes. PeekMessage ignores the window and the message range it is given, so a caller asking for one window's messages can receive another's. UpdateWindow leaves a posted paint request waiting, and default paint processing lets repeated requests through. Make peeks respect both filters, while a quit message still gets through any filter. UpdateWindow should deliver a waiting paint before returning, and one paint should settle all requests then waiting for that window. Unfiltered peeks must keep their current order.

The headless provider keeps posted messages in `queue_`, and PeekMessage looks only at the front of it. The window handle and the two range bounds arrive as unnamed parameters, and the comment in the body says outright that the filters are ignored. That is harmless while a program has one window and peeks for everything. It is wrong as soon as a caller asks for something narrower, because the call answers true and fills in a message the caller did not ask for.

Painting has a related gap. The interface says that UpdateWindow sends a pending paint message to the window procedure before it returns, and that default processing of a paint validates the window so the request is not repeated. Here UpdateWindow is just `return true`, and DefWindowProc acts on `kMsgClose` alone. A posted `kMsgPaint` therefore waits for the message loop however often UpdateWindow is called, and two posted paints are handed out as two paints.

Both problems have the same cause: the queue is treated as a pipe with one exit, although these operations need to find a message by window and number. So I want two small helpers over the queue, one that decides whether a message passes a peek's filters and one that takes a window's paint requests out. They can be free functions in an unnamed namespace, since `Message` and `WindowHandle` are namespace-level types and the queue can be passed by reference. The class declaration then stays as it is.

For the filters, a null window means any window, and a range of 0 to 0 means any message. These are the values an unrestricted peek naturally passes, and the first message in the queue satisfies them. The search therefore stops at the same message that `queue_.front()` gives today, so unfiltered loops see the same messages in the same order. Any other range includes both of its ends, which matters for a caller that passes the same number twice to ask for a single kind of message.

The quit message needs an exception. PostQuitMessage queues it with a null window, so a peek naming a window would never match it, and a range of key messages would exclude 0x0012 as well. A loop that always filters would then never learn that it has to stop. I let `kMsgQuit` pass before either filter is tested. It still waits its turn: if an older message also passes, the older one comes out first.

Take a queue holding a key-down, 0x0100, for window A, followed by a paint, 0x000F, for window B. A removing peek that names B with the range 0 to 0 returns the key-down for A at present and takes it off the queue, so A loses its key. With the search in place, the same peek returns the paint for B, and the key-down for A stays at the front for the next caller.

With that same starting queue, a peek for B with the range 0x0100 to 0x0102 returns true today and again delivers the key-down for A. Afterwards it returns false, leaves the caller's `Message` untouched and keeps both entries. This is the difference a filtering caller will notice most: false can now mean that nothing suitable waits, even though the queue is not empty.

Removal has to follow the search. `pop_front` is only right when the match is the first element, so the removing case erases the element that was found, wherever it stands. Without `kPeekRemove` nothing moves, and repeating the same peek gives the same message as long as the queue has not changed. I considered one queue per window, which would make a window filter cheap, but it would lose the order between windows that unfiltered peeks rely on. A linear search over a short queue is simpler and keeps that order.

UpdateWindow can then take the waiting paint and pass it to DispatchMessage, which already looks up the live window and reaches its procedure. I prefer that to calling the procedure directly, because a window of an unknown class probably has no procedure and the dispatch path should already cope with that. The return value stays true in every case, including a null or destroyed handle, because nothing here calls for a new failure result.

When several paints wait for the same window, the helper removes them all and returns the oldest, so its `wParam` and `lParam` are the ones the procedure receives. Suppose two paints for B are queued and UpdateWindow is called for B. Today the procedure is not called at all and both requests remain. Afterwards it is called once with 0x000F and neither request remains. One paint redraws the window, so answering each queued request separately would only repeat the work.

The order inside UpdateWindow matters as well. The requests have to leave the queue before the procedure runs, because the procedure may post messages or call UpdateWindow itself. If the entry were still there, a nested call would find it again and recurse. The helper also returns a copy of the message, so no iterator into the deque is held while the procedure runs. A paint that the procedure posts without going through default processing stays for a later peek or update.

Default processing of a paint uses the same helper and discards the result, because the paint being processed has already been delivered. It drops whatever paints still wait for that window, which is what validating amounts to when the queue is the only record of them. One consequence is worth knowing: a procedure that posts a fresh paint and then calls DefWindowProc loses that paint, so it should post after the default processing. Both callers check `Find` first, so a null handle does not sweep up paints that were posted without a window.

The close branch stays as it is. I thought about also clearing a destroyed window's other messages, but that would change what unfiltered loops receive, and the opening comment already says that DispatchMessage looks handles up among live windows. That comment does need new wording, since it speaks of a plain first-in, first-out hand-out and mentions only the close request. The comments in PostMessage and PostQuitMessage should say how null-window messages and the quit message relate to the filters.

Tests should queue messages for two windows and check window filters, range filters at both ends, a peek with no match, and removal from the middle of the queue followed by an unfiltered drain in order. They should check that quit passes a filter naming a window and a range that excludes it. For painting, they should count procedure calls after UpdateWindow with zero, one and two waiting requests, check that another window's paint survives, and check that a paint posted by the procedure during UpdateWindow is still waiting when it returns.

@@ -1,16 +1,48 @@
 /*
  * Gives the program a window system with no screen. Classes map a name to a procedure, windows are
  * heap records whose addresses serve as handles, and messages wait in a first-in, first-out queue
- * until PeekMessage hands them out. A message reaches a window's procedure only through
+ * until PeekMessage hands out the oldest one that passes its filters, or until UpdateWindow
+ * delivers a waiting paint request. A posted message reaches a window's procedure only through
  * DispatchMessage, which looks the handle up among live windows. DefWindowProc turns a close
- * request into a dead window plus a destroy call to its procedure.
+ * request into a dead window plus a destroy call to its procedure, and on a paint request drops
+ * the paint requests that still wait for the same window.
  */
 #include "platform/headless_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether a peek may hand this message out. A null window and the range 0 to 0 each mean no
+// restriction; any other range includes both of its ends. The quit message always passes, so a
+// loop that peeks for one window or one kind of message still learns that it has to stop.
+bool PassesFilters(const Message& message, WindowHandle window, std::uint32_t first,
+                   std::uint32_t last) {
+    if (message.message == kMsgQuit) return true;
+    if (window && message.window != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message.message >= first && message.message <= last;
+}
+
+// Takes every waiting paint request of the window out of the queue and returns the oldest, or
+// nothing when none waits. One paint redraws the window, so it answers the later requests too.
+std::optional<Message> TakePaintRequests(std::deque<Message>& queue, WindowHandle window) {
+    const auto isPaint = [window](const Message& waiting) {
+        return waiting.window == window && waiting.message == kMsgPaint;
+    };
+    const auto oldest = std::find_if(queue.begin(), queue.end(), isPaint);
+    if (oldest == queue.end()) return std::nullopt;
+    const Message paint = *oldest;
+    queue.erase(std::remove_if(oldest, queue.end(), isPaint), queue.end());
+    return paint;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -75,15 +107,26 @@
     return Find(window) != nullptr;
 }
 
-bool HeadlessWindowSystem::UpdateWindow(WindowHandle) { return true; }
+bool HeadlessWindowSystem::UpdateWindow(WindowHandle window) {
+    if (Find(window)) {
+        // The requests leave the queue before the procedure runs, so a nested update does not
+        // find them again, and the procedure is free to post.
+        if (const auto paint = TakePaintRequests(queue_, window)) DispatchMessage(*paint);
+    }
+    return true;
+}
 
-bool HeadlessWindowSystem::PeekMessage(Message* message, WindowHandle, std::uint32_t,
-                                       std::uint32_t, std::uint32_t remove) {
-    if (queue_.empty()) return false;
-    *message = queue_.front();
-    // Without kPeekRemove the message stays at the front, so the next peek sees it again; the
-    // window and range filters are ignored.
-    if (remove & kPeekRemove) queue_.pop_front();
+bool HeadlessWindowSystem::PeekMessage(Message* message, WindowHandle filter, std::uint32_t first,
+                                       std::uint32_t last, std::uint32_t remove) {
+    // The oldest match wins; messages that do not pass keep their places.
+    const auto next =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Message& waiting) {
+            return PassesFilters(waiting, filter, first, last);
+        });
+    if (next == queue_.end()) return false;
+    *message = *next;
+    // Without kPeekRemove the message stays where it is, so the same peek sees it again.
+    if (remove & kPeekRemove) queue_.erase(next);
     return true;
 }
 
@@ -97,6 +140,11 @@
 
 std::intptr_t HeadlessWindowSystem::DefWindowProc(WindowHandle handle, std::uint32_t message,
                                                   std::uintptr_t, std::intptr_t) {
+    if (message == kMsgPaint) {
+        // The paint in hand counts for the whole window, so requests still waiting are dropped.
+        if (Find(handle)) TakePaintRequests(queue_, handle);
+        return 0;
+    }
     if (message == kMsgClose) {
         if (Window* window = Find(handle)) {
             // Marked dead before the destroy call, so a procedure that posts back to this window
@@ -110,15 +158,16 @@
 
 bool HeadlessWindowSystem::PostMessage(WindowHandle window, std::uint32_t message,
                                        std::uintptr_t wParam, std::intptr_t lParam) {
-    // A null window always queues; only a handle that is unknown or already destroyed is refused.
+    // A null window always queues, and its message is meant for peeks that name no window; only a
+    // handle that is unknown or already destroyed is refused.
     if (window && !Find(window)) return false;
     queue_.push_back({window, message, wParam, lParam});
     return true;
 }
 
 void HeadlessWindowSystem::PostQuitMessage(std::int32_t exitCode) {
-    // The quit message carries no window, so DispatchMessage finds none and drops it; the exit
-    // code rides in wParam.
+    // The quit message carries no window, so DispatchMessage finds none and drops it, but it
+    // passes every filter of PeekMessage; the exit code rides in wParam.
     queue_.push_back({nullptr, kMsgQuit, static_cast<std::uintptr_t>(exitCode), 0});
 }
 
